"Проверь себя" shows the matrix of the step, but its table never points at the cells the questions are about. The penalty and child questions name a cell only by its numbers, and the student has to hunt for it in a matrix that is not yet reduced. Once an answer is graded, the table still does not show which cells the verdict rests on. Please make the table point out the cell being asked about and, after grading, the cells behind the verdict, without giving away an ungraded answer. Texts, scoring and the size of the dialog stay as they are.

When a question opens, `ask` switches the page in `Answers`, clears `lResult`, makes the fields editable again and resets the caption of `bbCheck`. None of those lines touches `Table`. The same holds when an answer is graded: `bbCheckClick` updates the score, sets `m_graded`, locks the fields and changes the caption to "Дальше". The matrix therefore looks identical before a question, during it and after its verdict.

That matters most for the penalty question. The dialog shows the matrix that the step reduces, while the question is about a zero of the reduced one. A student who is asked about the zero (2;3) looks for it in the table and may find a 4 there. The only link between the question and the matrix is a pair of city numbers.

What I want is a small set of marks that follows the question. I distinguish two strengths: `CellMark::Subject` for the cell that the question or its answer names, and `CellMark::Support` for cells that the verdict leans on. `marksFor` decides which cells are marked from the question and from whether it is graded, and `showMarks` paints them. With the choice apart from the painting, the rule about giving nothing away can be read in one switch.

Before grading, the penalty question marks only its zero and the child question marks only the branching cell. Both cells are already named to the student in words, so the marks reveal nothing new. The reduction and cell questions start with no marks at all, because any mark there would be part of the answer.

After grading, the reduction question marks every zero of the reduced matrix, which is where the constants take effect. The verdict gives the right answer together with its reason, so the student can work out these positions anyway. The cell question marks the recorded cell as the subject and the alternatives as support, since an alternative is an equally right answer. The child question keeps the single mark that it opened with.

The graded penalty question needs the cells that supply the two minima, and `ZeroEstimate` carries only their values. `minimumCells` finds them by walking the zero's row and column in `arithmetic.reached.matrix.CostMatrix`, skipping the zero itself and forbidden cells. Since `rowMin` is the smallest other cell of the row, a cell that is not greater than it must equal it, so no equality test on doubles is needed. If two cells tie for the minimum, both are marked.

Take four cities and the zero (2;3), where row 2 of the reduced matrix is 5, forbidden, 0, 2 and column 3 is 7, 0, forbidden, 3. Here `rowMin` is 2, `colMin` is 3 and the penalty is 5. Today the table looks plain both when the question opens and after the answer 5 is graded. With the marks, (2;3) is tinted and underlined from the start, and grading adds a lighter tint on (2;4) and (4;3), the cells holding 2 and 3.

The edge case is a zero that is the only admissible cell of its row. By the rules of the branching code its row minimum is then 0, or infinite under `ForcedZero::Infinite`. In both cases the other cells of the row are forbidden, so `IsInfinite` filters them all out and no row cell is marked. That is the honest picture, because the number comes from a convention and not from a cell.

I considered replacing the displayed numbers with the reduced matrix once the reduction question is over. That would make the zeros literally visible, but the table would no longer hold the matrix that the step reduces, which is what the dialog sets out to show. It would also do the reduction for a student who skipped that question. Marks leave every number in place.

For the look of a mark, bold text is the obvious candidate, but the table is given a fixed size from its header lengths and both scroll bars are switched off. Wider text could push the last column out of view. A background tint and an underline leave text widths alone. The underline also means that the subject does not depend on colour, and it should stay legible when the picked cell is selected and the selection covers the tint.

The tint is the palette's highlight colour with an alpha of 110 for a subject and 50 for support, so it blends with whatever base colour the theme has. I read it from the `QPalette::Active` group, so that marks set while the window is inactive do not come out grey. Because the colour is stored in the item, a change of palette would leave the old one behind. The event filter on `Table` therefore sets the marks again on `QEvent::PaletteChange`, provided that a question is already open, and then lets the event go on as usual.

`showMarks` always clears the background and font of all cells before it marks any. This is why a single call in `ask` is enough to drop the previous question's marks, whether the student arrives by "Дальше" or by "Пропустить". In `bbCheckClick` the call comes right after `m_graded` is set, so an answer that is not graded, such as an empty one, shows no verdict marks. The score lines above it are untouched.

All of this fits in file-local helpers that take the step data as arguments, so the class declaration does not change. I also add no new user-visible text, which leaves nothing for a translation to catch up with. The replay goes on calling `pickCell` as it does now, and the selection it makes stays separate from the marks. A wrong pick therefore remains visible beside the recorded cell, which is a useful comparison.

A test should open each kind of question and read the `BackgroundRole` and `FontRole` of the items. It should find no marks on an open reduction or cell question, exactly one underlined cell on an open penalty or child question, and the two minimum cells of the example after grading. It should also check that a refused answer adds no marks, that moving on clears the old ones, and that the table keeps its size and its texts throughout.

@@ -5,7 +5,8 @@
  * question has its own page in a stacked widget. The chosen kinds and the running score live in
  * the caller's CheckKinds and CheckScore, which are changed through references, so they last
  * beyond the dialog. Control runs goOn → ask → bbCheckClick (grade, then "Дальше") → goOn until no
- * chosen question remains, and then the dialog accepts.
+ * chosen question remains, and then the dialog accepts. The table marks the cell that the current
+ * question names and, once the answer is graded, the cells that the verdict rests on.
  */
 #include "ui/windows/CheckForm.h"
 
@@ -30,11 +31,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vetrama {
 
 namespace {
+
+// How a cell of the table is marked: Subject is the cell that the question or its answer names,
+// Support a cell that the verdict leans on.
+enum class CellMark { Support, Subject };
+
+struct MarkedCell
+{
+    int row = 0; // by city number, from 1
+    int col = 0;
+    CellMark mark = CellMark::Support;
+};
+
+// The cells that give the two minima of a zero's penalty, looked up in the reduced matrix. A
+// minimum that no admissible cell gives (the zero stands alone in its row or column) has none.
+std::vector<MarkedCell> minimumCells(const CostTable &reduced, int cityCount, const ZeroEstimate &zero)
+{
+    std::vector<MarkedCell> cells;
+    for (int k = 1; k <= cityCount; ++k) {
+        // No other cell is below the minimum, so one that is not above it equals it.
+        const double inRow = reduced(zero.row, k);
+        if (k != zero.col && !IsInfinite(inRow) && !(inRow > zero.rowMin))
+            cells.push_back({zero.row, k, CellMark::Support});
+        const double inCol = reduced(k, zero.col);
+        if (k != zero.row && !IsInfinite(inCol) && !(inCol > zero.colMin))
+            cells.push_back({k, zero.col, CellMark::Support});
+    }
+    return cells;
+}
+
+// What the table marks for a question. Before grading, only a cell that the question itself names
+// is marked, so that the marks never give an answer away.
+std::vector<MarkedCell> marksFor(CheckQuestion q, bool graded, const StepAnswer &answer,
+                                 const BranchStep &arithmetic, const ZeroEstimate &zero, int cityCount)
+{
+    std::vector<MarkedCell> cells;
+    switch (q) {
+    case CheckQuestion::Reduction:
+        // The cells that the constants bring to zero.
+        if (graded) {
+            for (const ZeroEstimate &z : arithmetic.zeros)
+                cells.push_back({z.row, z.col, CellMark::Support});
+        }
+        break;
+    case CheckQuestion::Penalty:
+        if (graded)
+            cells = minimumCells(arithmetic.reached.matrix.CostMatrix, cityCount, zero);
+        cells.push_back({zero.row, zero.col, CellMark::Subject});
+        break;
+    case CheckQuestion::Cell:
+        if (graded) {
+            for (const auto &[row, col] : answer.alternatives)
+                cells.push_back({row, col, CellMark::Support});
+            cells.push_back({answer.row, answer.col, CellMark::Subject});
+        }
+        break;
+    case CheckQuestion::Child:
+        cells.push_back({arithmetic.cell.Row, arithmetic.cell.Col, CellMark::Subject});
+        break;
+    }
+    return cells;
+}
+
+// Replaces the marks of the table with these. The subject is underlined as well as tinted, so that
+// it does not depend on colour and still shows under the selection.
+void showMarks(QTableWidget &table, const std::vector<MarkedCell> &cells)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            QTableWidgetItem *item = table.item(row, col);
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+    QFont underlined;
+    underlined.setUnderline(true);
+    for (const MarkedCell &cell : cells) {
+        const bool subject = cell.mark == CellMark::Subject;
+        // Translucent, so that the tint suits a light and a dark base alike.
+        QColor tint = table.palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(subject ? 110 : 50);
+        QTableWidgetItem *item = table.item(cell.row - 1, cell.col - 1);
+        item->setBackground(tint);
+        if (subject)
+            item->setFont(underlined);
+    }
+}
 
 QString cellText(int row, int col)
 {
@@ -205,7 +294,8 @@
     Table->resizeRowsToContents();
     Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // As large as the table, no larger: the layout keeps this size.
+    // As large as the table, no larger: the layout keeps this size. The marks set later only tint
+    // and underline, which leaves the width of the texts, and so this size, as it is.
     Table->setFixedSize(Table->verticalHeader()->sizeHint().width() + Table->horizontalHeader()->length()
                             + 2 * Table->frameWidth(),
                         Table->horizontalHeader()->sizeHint().height() + Table->verticalHeader()->length()
@@ -367,6 +457,8 @@
     // caption.
     m_graded = false;
     Answers->setCurrentIndex(int(q));
+    // This also drops the marks of the question before.
+    showMarks(*Table, marksFor(q, m_graded, m_answer, m_arithmetic, m_zero, m_cityCount));
     lResult->clear();
     setAnswersEditable(true);
     bbCheck->setText(tr("Проверить"));
@@ -422,6 +514,7 @@
     m_score.right += *right ? 1 : 0;
     lScore->setText(tr("Счет: %1").arg(CheckScoreText(m_score)));
     m_graded = true;
+    showMarks(*Table, marksFor(*m_question, m_graded, m_answer, m_arithmetic, m_zero, m_cityCount));
     setAnswersEditable(false);
     bbCheck->setText(tr("Дальше"));
     bbSkip->setEnabled(false);
@@ -601,6 +694,9 @@
 
 bool TCheckForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tints are taken from the palette, so a new palette needs them set again.
+    if (watched == Table && event->type() == QEvent::PaletteChange && m_question)
+        showMarks(*Table, marksFor(*m_question, m_graded, m_answer, m_arithmetic, m_zero, m_cityCount));
     // In the table Space or Enter picks the current cell, as a click does.
     if (watched == Table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
